The wait helpers of the serial port tests do avoidable work while nothing happens. Waiting for the port's output wakes every 10 ms on a silent line, and it spins at full speed for up to 10 s once the port is closed. Waiting for queued input notices the first bytes up to a sleep step late, and waiting for a thread to fall asleep reopens its stat file on each turn. Make these waits cheap and prompt, keeping the 10 s limits. Also check that the far end sees the hang-up promptly after the port is closed.

The tests lean on three wait loops: `peer_read`, `queued` and `asleep`. Each is bounded by 10 s, and each works in small turns even when the kernel could simply wake the thread at the right moment. These loops are the part of the test code that runs most often, so this is where wasted turns matter, especially on a crowded machine that runs other tests at the same time.

`peer_read` polls the master with a timeout of 10 ms whenever `expected_size` is not 0. Input ends the `poll()` at once, so the slices do not delay the data, but they buy nothing either. If `peer_read(13)` is called and the port stays silent for 200 ms, the present loop goes through about 20 turns before the first byte. With the remaining time as the timeout, the same call makes one `poll()` that sleeps until the byte arrives.

The worse case is a port that has been closed. On Linux, `poll()` on the master then reports the hang-up immediately, and `read()` fails. The present code only checks `n > 0`, so a failed read falls through to the loop condition and the next `poll()` returns immediately again. A call of `peer_read(1)` in that state burns a core for the full 10 s and then returns an empty string. Stopping at `n <= 0` returns the same empty string on the first turn.

Ending on a failed read does not weaken a check. `peer_read` returns whatever it has collected, so a caller that expected more still gets a short string and its comparison still fails, just sooner. A call with the default size of 0 keeps its zero timeout and still takes what is there now. The comment above the helper has to mention the closed port, because the 10 s limit is no longer the sole reason for a short result.

`queued` has a different problem. It compares `com_port_queue_count(port)` with `count` and sleeps 1 ms whenever the queue is short. Bytes written to a pseudo-terminal can reach the other side a moment after the write returns, so a first look that comes too early costs a whole sleep step. `com_port_wait_readable` is declared for this purpose: it waits for input to arrive and returns true when some is waiting.

I cannot use that wait for the whole loop, though. Once a part of the bytes is queued, the port stays readable, and the wait would return at once on each turn. For `queued(9)` with 4 bytes already there, that would be a busy loop. So I wait for readability only while the count is 0, and keep the 1 ms sleep for a partly filled queue. The same sleep follows when the wait returns false, so a wait that fails immediately does not turn into a spin. With 0 bytes at the first look and all 9 arriving shortly afterwards, the new loop wakes on arrival, counts 9 and returns true without a sleep step.

`asleep` has to keep polling, because the kernel offers no simple notification that another thread has gone to sleep. What it can avoid is building a path, opening an `std::ifstream` and filling a string on each turn. Procfs generates the stat text again for a read at offset 0, so one descriptor and `pread()` into a local buffer give a fresh state each time. The state letter follows the last closing parenthesis near the start of the text, so 512 bytes are ample, and the search for `)` stays as it is.

Keeping a descriptor open means that the function must not return from inside the loop, or it would leak. I therefore record the result in a `bool`, let the loop end on it, and close the descriptor in one place. If the thread ID is still 0, or the open fails, the descriptor stays at -1 and the next turn tries again after 1 ms. If the watched thread has ended, `pread()` gives no text, the view is empty and the result stays false until the limit, which is the present outcome as well.

Both `peer_read` and `queued` need the time that remains until their limit as a number of milliseconds, so a small helper next to `elapsed_ms` is reasonable. It has to round up: with 0.4 ms left, rounding down would give 0, and `queued` would give up before its limit while `peer_read` would spin through the last fraction. Rounded up, the value is at least 1 until the limit has passed and 0 afterwards.

The hang-up deserves a check of its own, and the baud rate test is a good place, since its ports are closed again by the end of the loop. After that, `peer_read(1)` should return an empty string well before its own 10 s limit, so I run it under `testenv::ends_within` with 5000 ms. The present helper would miss that limit. The check also says something about the port itself: if `com_port_close` left a descriptor open, the far end would see no hang-up and the call would run too long. I add no timing assertion for the other two waits, because a tight limit there would only make the tests fragile.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 
 long elapsed_ms(clock_type::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count());
+}
+
+// Milliseconds left until `until`, rounded up so that a wait never ends just before it; 0 once it has passed.
+int left_ms(clock_type::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock_type::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The far end of the line: the test plays the reader on the master side.
@@ -49,25 +56,32 @@
     if (master >= 0) ::close(master);
   }
   void peer_write(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), (ssize_t)s.size()); }
-  // What the port wrote, once `expected_size` bytes are there (or 10 s passed); 0 takes what is there now.
+  // What the port wrote, once `expected_size` bytes are there (or 10 s passed, or the port was closed);
+  // 0 takes what is there now.
   std::string peer_read(size_t expected_size = 0) {
     std::string out;
     auto until = clock_type::now() + std::chrono::seconds(10);
     char buf[512];
     do {
       pollfd pfd{master, POLLIN, 0};
-      if (::poll(&pfd, 1, expected_size ? 10 : 0) <= 0) continue;
+      if (::poll(&pfd, 1, expected_size ? left_ms(until) : 0) <= 0) continue;
       ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) out.append(buf, size_t(n));
+      if (n <= 0) break;  // hung up: poll() would report it again at once, and the loop would spin
+      out.append(buf, size_t(n));
     } while (out.size() < expected_size && clock_type::now() < until);
     return out;
   }
   // Waits until the port has `count` bytes queued (or 10 s passed).
   bool queued(size_t count) {
     auto until = clock_type::now() + std::chrono::seconds(10);
-    while (com_port_queue_count(port) < count) {
-      if (clock_type::now() >= until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    size_t seen = 0;
+    while ((seen = com_port_queue_count(port)) < count) {
+      int left = left_ms(until);
+      if (left == 0) return false;
+      // The first bytes wake the wait. A part already queued keeps the port readable, so the rest is
+      // looked for in short steps.
+      if (seen > 0 || !com_port_wait_readable(port, uint32_t(left)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
@@ -177,16 +191,22 @@
 // Waits (at most 10 s) until the thread whose ID `tid` gets is asleep in the kernel, as in a pause's poll().
 bool asleep(const std::atomic<pid_t>& tid) {
   auto until = clock_type::now() + std::chrono::seconds(10);
-  while (clock_type::now() < until) {
-    if (pid_t id = tid.load()) {
-      std::ifstream in("/proc/self/task/" + std::to_string(id) + "/stat");
-      std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int fd = -1;  // opened once: each read at offset 0 gets the state of that moment
+  bool found = false;
+  while (!found && clock_type::now() < until) {
+    pid_t id = fd < 0 ? tid.load() : 0;
+    if (id) fd = ::open(("/proc/self/task/" + std::to_string(id) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      char buf[512];
+      ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+      std::string_view stat(buf, n > 0 ? size_t(n) : 0);
       size_t end = stat.rfind(')');
-      if (end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S') return true;
+      found = end != std::string_view::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (fd >= 0) ::close(fd);
+  return found;
 }
 
 // The pause between two polls: it ends at its limit or at a wake, never spins on input that waits, and
@@ -311,6 +331,10 @@
     EXPECT_EQ(p.peer_read(1), "x") << baud;
     com_port_close(port);
   }
+  // With the port closed the far end sees the hang-up, well before its own limit of 10 s.
+  testenv::ends_within(5000, "a far-end read after the port was closed", [&] {
+    EXPECT_EQ(p.peer_read(1), "");
+  });
   com_port port = 5;
   EXPECT_FALSE(com_port_open(p.slave_path, 0, port));
   EXPECT_EQ(port, no_port);
